The combined item test only covers the case where the last piece may make the usable object: every AttachPiece call there passes true for makeUsable. A combined item can also be completed without its object, which is then made separately through CreateActionItem. No check would notice if that setting were ignored, or if the later creation went wrong.

Please cover completing a combined item while its object is held back, both during play and for pieces of an earlier visit. Also cover making the object afterwards, with and without the creation burst. A made object should be handed to the owner exactly once. Keep the existing checks.

TheLastPieceCompletesTheCombinedItemAndMakesTheUsableObject runs three cases through one body. They vary miniGameDone and quiet, but all three AttachPiece calls pass a literal true as their second argument. That argument is makeUsable, and the header describes it as a condition of its own: the last piece makes the usable object unless the mini-game is done already, and when makeUsable is set. The test therefore exercises only one value of a documented switch.

The gap matters because the other value would fail without a sound. Suppose AttachPiece stopped looking at makeUsable. The "during play" case would still end with an object in owner.mHeld, "mini-game already solved" would still end without one, and the test would stay green. A caller that completes the item but wants no object yet would get one anyway.

The natural place for the missing value is the existing table. I add a makeUsable column between quiet and made, and the body passes c.makeUsable wherever it passed true. The three present rows get true, so they run with the same arguments as before. Two new rows pass false, one with quiet false and one with quiet true, and both expect made to be false. A separate copy of the test for the false value would repeat the checks on completion, parts and drawing for no gain.

Take the new row "object held back", with miniGameDone false, quiet false and makeUsable false. After the first real piece the item must be incomplete and still drawn, as in the other rows. After the second, mComplete must be true, mParts must hold two pieces, the pixel must be 0xFF000000 and owner.mHeld must be null. With the literal true of the present body the same miniGameDone and quiet values are the "during play" row, which ends with an object in owner.mHeld. The two rows differ in makeUsable alone, so the pair isolates its effect.

Expecting the black pixel in the held back rows needs a justification, since no usable object takes the silhouette's place there. The "mini-game already solved" row already supports it: it is complete, has no object and is expected to draw nothing. Before its last piece the same row does expect a visible silhouette, so the solved mini-game is not what hides the item. Drawing therefore most likely follows completion and not the existence of the object.

Holding the object back is only half of the behaviour, because CreateActionItem is public and takes its own quiet argument. I want a second, short test that completes a one-piece item with makeUsable false, asserts that nothing is held, and then calls CreateActionItem. It is probably the same function that AttachPiece uses internally, so the resulting object should meet the same expectations as one made by the last piece. I keep the mini-game unsolved in this test, because the declaration does not say whether CreateActionItem checks for that itself.

In that second test the piece is attached with the opposite quiet value from the one given to CreateActionItem. For quiet false, the piece arrives with quiet true and the later call must still start the burst, so mCreatedEffect->mState must be STATE_PLAYING. For quiet true, the piece arrives with quiet false and the effect must not be playing. If both calls used the same value, an implementation that remembered the piece's setting would pass unnoticed.

Both tests then need the same three expectations on the object: its mImage is the combined item's picture, its mX and mWidth are 0 and 4, and its burst plays exactly when quiet is false. I move them into a helper, ExpectUsableObject, and keep the literal 0 and 4. Comparing with the combined item's own fields would read more generally, but it would also be weaker if both sides went wrong together. The helper takes a label, so a failure still names its case. Both tests place a 4 x 4 item at the origin, which those literals require.

The held pointer alone cannot show that the object is handed over once. SetHeldItem in RecordingItemOwner overwrites mHeld, so a second handover would replace the first object and leave the final state looking correct. A counter next to mHeld, raised in SetHeldItem in the same spirit as mSorts, makes this visible, and the helper expects it to be 1. For rows without an object the null mHeld is enough.

The remaining details are small. The table's body keeps its ASSERT_EQ on whether an object exists before it dereferences anything, and the new test asserts a non-null mHeld before calling the helper. The comment above the table test says that the object is made unless the mini-game is done, which is no longer the whole rule being tested, so it has to mention holding back as well. The new test needs the stand-in effect pictures too, so it creates its own UsableObjectEffects before the loop and they outlive each owner and its object.

@@ -38,7 +38,11 @@
     std::pair<int, int> GetMousePosition() const override { return mMouse; }
     bool IsMiniGameDone() const override { return mMiniGameDone; }
     bool ArePlacesActive() const override { return mPlacesActive; }
-    void SetHeldItem(std::unique_ptr<ActionItem> item) override { mHeld = std::move(item); }
+    void SetHeldItem(std::unique_ptr<ActionItem> item) override
+    {
+        mHeld = std::move(item);
+        ++mHeldSets;
+    }
 
     bool mHeldSelected = false;
     bool mMiniGameDone = false;
@@ -50,6 +54,7 @@
     std::vector<HintItem*> mRemovedHints;
     int mSorts = 0;
     std::unique_ptr<ActionItem> mHeld;
+    int mHeldSets = 0;
 };
 
 std::unique_ptr<Quib::Image> WhiteItemPicture(int32_t width, int32_t height)
@@ -311,8 +316,20 @@
     }
 }
 
+// The usable object made of a 4 x 4 combined item at the origin: handed over
+// once, with the item's picture and place, and bursting unless made quietly.
+void ExpectUsableObject(const RecordingItemOwner& owner, const CombinedItem& combined, bool quiet,
+                        const char* what)
+{
+    EXPECT_EQ(owner.mHeldSets, 1) << what;
+    EXPECT_EQ(owner.mHeld->mImage, combined.mImage.get()) << what;
+    EXPECT_EQ(std::make_pair(owner.mHeld->mX, owner.mHeld->mWidth), std::make_pair(0, 4)) << what;
+    EXPECT_EQ(owner.mHeld->mCreatedEffect->mState == AnimatedWidget::STATE_PLAYING, !quiet) << what;
+}
+
 // The silhouette fills up as pieces arrive; the last one completes it (it is
-// no longer drawn) and makes the usable object, unless the mini-game is done.
+// no longer drawn) and makes the usable object, unless the mini-game is done
+// or the object is held back.
 // Pieces of an earlier visit make it quietly, without the creation burst.
 TEST(ItemWidgetTest, TheLastPieceCompletesTheCombinedItemAndMakesTheUsableObject)
 {
@@ -321,12 +338,15 @@
         const char* what;
         bool miniGameDone;
         bool quiet;
+        bool makeUsable;
         bool made;
     };
     const Case cases[] = {
-        {"during play", false, false, true},
-        {"pieces of an earlier visit", false, true, true},
-        {"mini-game already solved", true, false, false},
+        {"during play", false, false, true, true},
+        {"pieces of an earlier visit", false, true, true, true},
+        {"mini-game already solved", true, false, true, false},
+        {"object held back", false, false, false, false},
+        {"object held back, earlier visit", false, true, false, false},
     };
     UsableObjectEffects effects;
     for (const Case& c : cases)
@@ -336,21 +356,38 @@
         auto combined = MakeItem<CombinedItem>(owner, 0, 0, 4);
         combined->AddMissingPiece();
         combined->AddMissingPiece();
-        combined->AttachPiece(nullptr, true, c.quiet);
-        combined->AttachPiece(MakeItem<PieceItem>(owner, 50, 50), true, c.quiet);
+        combined->AttachPiece(nullptr, c.makeUsable, c.quiet);
+        combined->AttachPiece(MakeItem<PieceItem>(owner, 50, 50), c.makeUsable, c.quiet);
         EXPECT_FALSE(combined->mComplete) << c.what;
         EXPECT_EQ(owner.mHeld, nullptr) << c.what;
         EXPECT_NE(ItemPixel(*combined), 0xFF000000u) << c.what;
-        combined->AttachPiece(MakeItem<PieceItem>(owner, 60, 50), true, c.quiet);
+        combined->AttachPiece(MakeItem<PieceItem>(owner, 60, 50), c.makeUsable, c.quiet);
         EXPECT_TRUE(combined->mComplete) << c.what;
         EXPECT_EQ(combined->mParts.size(), 2u) << c.what;
         EXPECT_EQ(ItemPixel(*combined), 0xFF000000u) << c.what;
         ASSERT_EQ(owner.mHeld != nullptr, c.made) << c.what;
-        if (owner.mHeld == nullptr)
-            continue;
-        EXPECT_EQ(owner.mHeld->mImage, combined->mImage.get()) << c.what;
-        EXPECT_EQ(std::make_pair(owner.mHeld->mX, owner.mHeld->mWidth), std::make_pair(0, 4)) << c.what;
-        EXPECT_EQ(owner.mHeld->mCreatedEffect->mState == AnimatedWidget::STATE_PLAYING, !c.quiet) << c.what;
+        if (owner.mHeld != nullptr)
+            ExpectUsableObject(owner, *combined, c.quiet, c.what);
+    }
+}
+
+// An object held back at the last piece is made on request; whether it bursts
+// is up to the request, not to how the piece arrived.
+TEST(ItemWidgetTest, AnObjectHeldBackAtTheLastPieceIsMadeOnRequest)
+{
+    UsableObjectEffects effects;
+    for (const bool quiet : {false, true})
+    {
+        const char* what = quiet ? "quiet" : "with the burst";
+        RecordingItemOwner owner;
+        auto combined = MakeItem<CombinedItem>(owner, 0, 0, 4);
+        combined->AddMissingPiece();
+        combined->AttachPiece(MakeItem<PieceItem>(owner, 50, 50), false, !quiet);
+        EXPECT_TRUE(combined->mComplete) << what;
+        ASSERT_EQ(owner.mHeld, nullptr) << what;
+        combined->CreateActionItem(quiet);
+        ASSERT_NE(owner.mHeld, nullptr) << what;
+        ExpectUsableObject(owner, *combined, quiet, what);
     }
 }
 
